The text field keeps its own text and lets its owner read and set it whether or not an inner editor exists at that moment, but the text field tests only ever look at text through the editor. A field that lost text set before its dialog opened, or that reported a change when its owner set the text, would pass unnoticed. Please cover the field's own text: set and read with and without an editor, set while a dialog is closed or closing, and silent towards the owner's change handler when set, unlike typing.

The field has two places where its text can live. While an inner editor exists, that editor holds the text, and when the editor goes away the field has to keep the text for the next one. The header of TextInput states this as a contract: getText gives the field's text whether an editor holds it or not, and setText sends no change message and makes no editor.

The present checks stay on the editor's side of that contract. In the key test, the text after the 'a' key is read with field.editor().getText(), and near the end "ab" is read the same way. In the visibility test, the wait after dialog.setVisible(false) ends when existingEditor() is null, and the next thing that happens is the reopening of the dialog. Nobody asks the field for its text in the gap, which is a moment when the field alone holds it.

That gap matters because a dialog normally fills its fields before it opens and reads them when it closes. Both moments can fall outside the editor's life. If setText wrote only to the kept text and skipped an existing editor, or wrote only to an editor and dropped the text without one, the checks in these places would still pass, since none of them calls setText on the field.

I want the simplest state pinned first, without the message loop. A TextInput that was never made visible has no editor until someone asks for it, so a test can set "early" and read "early" back while existingEditor() is still null. Asking for the editor then has to give one that already contains "early". This test needs no skip, so it runs even in a process where the loop is unavailable.

The same test then goes on with the editor in place. Setting "later" must reach the editor as well as the field, and putting "typed" straight into the editor must come back from getText. Suppose setText updated only the kept text: the editor would still say "early" where the test expects "later". Suppose getText always returned the kept text: it would say "later" where the test expects "typed". Each half of the contract therefore has its own failing value.

The silence of setText is harder to check, because a change message may arrive through the message loop. Looking at a counter right after the call proves nothing, as a wrong message could still be waiting. The key test already waits for a Return to show up, and I use the same idea here: I set the text, send a Return, and wait until the Return's callback has run. A change message posted earlier should be delivered before the Return, so a count of 0 at that point is meaningful.

An alternative is to wait a fixed time, or a fixed number of rounds, and then look at the counter. I prefer the Return, because it ends the wait as soon as the answer is known and does not depend on how fast the machine is. The limit of 2000 ms then only matters when something is broken.

A silent setText is also what a field with a disconnected change handler would look like. So the same test then types one character and expects exactly one change. With the text at "tea" and the caret moved to the end, the 'm' key gives "team", the counter goes from 0 to 1, and the handler itself reads "team" through field.getText(). I move the caret explicitly, because where the caret stands after setText is not something this test should depend on.

Setting the text happens twice in that test: "milk" before any editor exists and "tea" once there is one. The two calls probably take different paths inside the field, and only the second can touch a live TextEditor, whose own setText does send a change message unless told otherwise. A slip there is the likeliest way for the promise to break, so it has to be exercised with the editor present.

The third group of cases is about visibility. The field sits in a hidden dialog, gets "before opening", and must still have no editor. When the dialog shows, the editor must exist at once and contain that text. This is the ordinary way a dialog is prepared, and in the visibility test the text is only ever put into the editor of a field that already shows.

The most delicate moment is just after the dialog closes. The header says the editor is let go only after its callbacks returned, so between dialog.setVisible(false) and the next turn of the loop an outgoing editor may still hold the text. If the owner sets "closing" at that moment and the field saved a stale value when it dropped the editor, getText would give "before opening" afterwards. The test sets the text right after hiding, waits until existingEditor() is null, and expects "closing".

Clearing deserves its own step. With the editor gone, setting an empty text must stay empty when the dialog opens again, and must not fall back to an older value. An empty editor is also the one that shows the grey hint, so I check there that the second editor has "Search" as well. The header promises the hint for every editor the field makes, and this is a later editor than the first.

In the existing tests I add just two reads of field.getText(): "a" after the key in the key test, and "typed" right after the editor has gone in the visibility test. Both sit where the state is already set up, so they cost one line each and weaken nothing. I leave the other expectations there as they are, including the one that ends the visibility test by finding an editor again after window.setVisible(true).

The comment at the top has to follow. It says that the last two tests work with time and that both wait on the message loop, which stops being true once two more tests do so. The new tests that need the loop start with the same messageLoopAvailable() check and the same skip text as the key test, so they behave the same way in a process where the loop cannot run. No program code changes: the expected values follow from the header's promises and from what the text editor does with a key.

@@ -1,10 +1,11 @@
 /*
  * Checks a text field and its caption width by measuring, painting and feeding it keys. Most tests
  * set public members of a field, give it a size, then read the editor's bounds or paint the field
- * into an image and compare single pixels with the theme. The last two work with time as well:
- * keys go straight into the editor and pass the owner's handler first, and the editor itself comes
- * and goes with the field's visibility. Both wait on the message loop, so they skip when it has
- * already run in the process.
+ * into an image and compare single pixels with the theme. One reads and sets the field's text with
+ * and without an editor. The last four work with time as well: keys go straight into the editor and
+ * pass the owner's handler first, setting the text stays silent, and the editor itself comes and
+ * goes with the field's visibility while the text remains. They wait on the message loop, so they
+ * skip when it has already run in the process.
  */
 #include "ui/toolkit/TextInput.h"
 
@@ -204,6 +205,27 @@
     EXPECT_EQ(field.internalChildren(), std::vector<juce::Component*>{inner});
 }
 
+// The owner reads and sets the text on the field itself and need not know whether an editor holds
+// it at the moment.
+TEST(TextInput, TheFieldHasItsTextWithAndWithoutAnEditor)
+{
+    // Never made visible, so the field has no editor until the test asks for one.
+    TextInput field;
+    field.setSize(200, 28);
+    EXPECT_TRUE(field.getText().isEmpty());
+    field.setText("early");
+    EXPECT_EQ(field.getText(), "early");
+    EXPECT_EQ(field.existingEditor(), nullptr) << "neither setting nor reading makes an editor";
+
+    EXPECT_EQ(field.editor().getText(), "early") << "a new editor starts with the field's text";
+    // With an editor in place, a text set on either of the two must be seen through the other.
+    field.setText("later");
+    EXPECT_EQ(field.editor().getText(), "later");
+    EXPECT_EQ(field.getText(), "later");
+    field.editor().setText("typed", false);
+    EXPECT_EQ(field.getText(), "typed");
+}
+
 TEST(TextInput, OwnerSeesEveryKeyFirstAndConsumingReturnSilencesTheEditor)
 {
     if (!test::messageLoopAvailable())
@@ -227,6 +249,7 @@
     EXPECT_TRUE(field.editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(field.editor().keyPressed(juce::KeyPress('a', {}, 'a')));
     EXPECT_EQ(field.editor().getText(), "a") << "keys the owner leaves reach the editor";
+    EXPECT_EQ(field.getText(), "a");
     consumeReturn = false;
     field.editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // The editor's callbacks may arrive through the message loop, so the test runs it until the
@@ -243,6 +266,40 @@
     field.onKeyPress = nullptr;
     EXPECT_TRUE(field.editor().keyPressed(juce::KeyPress('b', {}, 'b')));
     EXPECT_EQ(field.editor().getText(), "ab");
+}
+
+TEST(TextInput, SettingTheTextSendsNoChangeMessageButTypingDoes)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << "the message loop already ran in this process (run each test on its own, as CTest does)";
+    TextInput field;
+    field.setSize(200, 28);
+    int returns = 0;
+    int changes = 0;
+    juce::String heard;
+    field.onReturnKey = [&] { ++returns; };
+    field.onTextChange = [&] {
+        ++changes;
+        heard = field.getText();
+    };
+
+    // Once without an editor and once with one.
+    field.setText("milk");
+    ASSERT_EQ(field.editor().getText(), "milk");
+    field.setText("tea");
+    // A change message would be waiting in the loop ahead of this Return, so once the Return has
+    // arrived, the count is final.
+    field.editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(test::runMessageLoopUntil([&] { return returns > 0; }, 2000), test::MessageLoopResult::ConditionMet);
+    EXPECT_EQ(changes, 0) << "setting the text is silent";
+
+    // The same handler does hear a typed key, and finds the new text in the field.
+    field.editor().moveCaretToEnd();
+    EXPECT_TRUE(field.editor().keyPressed(juce::KeyPress('m', {}, 'm')));
+    field.editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(test::runMessageLoopUntil([&] { return returns > 1; }, 2000), test::MessageLoopResult::ConditionMet);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, "team");
 }
 
 // A field's editor exists while the field shows: a dialog kept hidden holds none, one that opens
@@ -275,6 +332,7 @@
     EXPECT_EQ(test::runMessageLoopUntil([&] { return field.existingEditor() == nullptr; }, 5000),
               test::MessageLoopResult::ConditionMet)
         << "the editor goes once the dialog closed";
+    EXPECT_EQ(field.getText(), "typed") << "the field keeps the text without an editor";
 
     // Hidden and shown again before the editor went: the same editor stays.
     dialog.setVisible(true);
@@ -304,5 +362,37 @@
     EXPECT_NE(field.existingEditor(), nullptr);
 }
 
+TEST(TextInput, TextSetWhileTheDialogIsClosedIsInTheNextEditor)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << "the message loop already ran in this process (run each test on its own, as CTest does)";
+    juce::Component dialog;
+    TextInput field;
+    field.setTextToShowWhenEmpty("Search", juce::Colours::grey);
+    dialog.addAndMakeVisible(field);
+    field.setText("before opening");
+    EXPECT_EQ(field.existingEditor(), nullptr) << "setting the text makes no editor";
+
+    dialog.setVisible(true);
+    ASSERT_NE(field.existingEditor(), nullptr);
+    EXPECT_EQ(field.existingEditor()->getText(), "before opening");
+
+    // Set after the closing but before the loop had a turn to remove the editor: the removal must
+    // not bring the older text back.
+    dialog.setVisible(false);
+    field.setText("closing");
+    EXPECT_EQ(test::runMessageLoopUntil([&] { return field.existingEditor() == nullptr; }, 5000),
+              test::MessageLoopResult::ConditionMet);
+    EXPECT_EQ(field.getText(), "closing");
+
+    // Cleared without an editor: the next one starts empty, with the same grey hint as the first.
+    field.setText(juce::String());
+    EXPECT_EQ(field.existingEditor(), nullptr);
+    dialog.setVisible(true);
+    ASSERT_NE(field.existingEditor(), nullptr);
+    EXPECT_TRUE(field.existingEditor()->getText().isEmpty());
+    EXPECT_EQ(field.existingEditor()->getTextToShowWhenEmpty(), "Search");
+}
+
 } // namespace
 } // namespace zavrin::ui
